X11 window ids are 32-bit numbers, but a larger value given to --window-id or found in XSCREENSAVER_WINDOW is accepted as a window id today. The wall may then be aimed at an unrelated window. A --window-id value that fits 64 bits but not 32 should be refused with an error that quotes it. With --root, such a value should lead to full screen, as other unusable values do.

parseWindowId() reads the text with toULongLong() and accepts whatever converts and is not 0. That is a 64-bit check on something that X11 carries in 32 bits. X11ParentWindow::open() takes a quint32, so a wider value is probably narrowed on its way there, and the low 32 bits may belong to some other client's window. The text was wrong from the start, and the parser is the last point where that can still be seen clearly.

The limit belongs in parseWindowId(), because both --root and --window-id go through it and one comparison there covers both. Checking later, where the window is opened, would leave parse() returning foreignWindow with an id that cannot exist, and --root could no longer fall back to full screen the way it does for empty or malformed text. I also prefer refusing the value to masking it, since masking only makes the wrong window official.

A plain bool is not quite enough, though. If a wide value simply counted as a failure, --window-id would answer "--window-id needs a window id" to somebody who did supply a number. So the function returns one of three results: usable, malformed or too large. --root only asks whether the result is usable, while --window-id gives the too large case its own message with the argument appended, in the same manner as the unknown argument error. The existing message stays as it is for a missing id, for malformed text and for 0.

Take "--window-id 0x101c00007". Under the present code the conversion succeeds, the value is not 0, and parse() settles on foreignWindow with windowId 0x101c00007, whose low 32 bits are 0x1c00007. With the limit in place, error becomes "window id out of range 0x101c00007". With --root and the same text in XSCREENSAVER_WINDOW, the mode is foreignWindow today and becomes fullScreen. An ordinary "0x1c00007" gives the same id and mode before and after. For a value that is too large I set the id back to 0, because toULongLong() also yields 0 when it fails, so a refused id is 0 whatever the reason for refusing it.

The boundary is what a test should pin down: 0xffffffff is still accepted and 0x100000000 is refused, through the option as well as through the environment value. Real ids occupy an even narrower range, but I keep to the width of the field and leave it to the opening of the window to find out whether the id names anything. A number too long even for 64 bits already fails in toULongLong(), so it counts as malformed and keeps the older message. The bounds test on the argument list still has to precede at(), including for the new message, which quotes the argument only after parseWindowId() has read it.

@@ -28,12 +28,22 @@
 const char usage[] = "usage: MurvaleWall [--root | --window-id <id> | --window | --preview]\n";
 
 // Base 0 takes the number base from the prefix, so "0x1c00007" and "29360135" give the same id.
-// Empty or malformed text gives false, and so does 0, which names no window in X11. `*id` is
-// overwritten even then.
-bool parseWindowId(const QString& text, unsigned long long* id) {
+// Empty or malformed text is not usable, and neither is 0, which names no window in X11. X11
+// carries ids in 32 bits, so a larger number is refused rather than cut down to the id of some
+// other window. `*id` is overwritten in every case, with 0 when the text is not usable.
+enum class WindowIdText { usable, malformed, tooLarge };
+
+constexpr unsigned long long maxWindowId = 0xffffffffULL;
+
+WindowIdText parseWindowId(const QString& text, unsigned long long* id) {
     bool ok = false;
     *id = text.toULongLong(&ok, 0); // XScreenSaver writes ids in hexadecimal, "0x..."
-    return ok && *id != 0;
+    if (!ok || *id == 0) return WindowIdText::malformed;
+    if (*id > maxWindowId) {
+        *id = 0;
+        return WindowIdText::tooLarge;
+    }
+    return WindowIdText::usable;
 }
 
 // onSignal() writes to index 1 and the notifier in run() watches index 0. It is global because a
@@ -69,13 +79,20 @@
         if (argument == u"--root" || argument == u"-root") {
             options.mode = Options::Mode::foreignWindow;
             // Without a window named by XScreenSaver the whole screen is the nearest thing.
-            if (!parseWindowId(QString::fromLatin1(saverWindow), &options.windowId))
+            if (parseWindowId(QString::fromLatin1(saverWindow), &options.windowId) !=
+                WindowIdText::usable)
                 options.mode = Options::Mode::fullScreen;
         } else if (argument == u"--window-id" || argument == u"-window-id") {
             // The bounds test has to come first, since at() must not be called past the end of the
             // list.
-            if (i + 1 >= arguments.size() ||
-                !parseWindowId(arguments.at(i + 1), &options.windowId)) {
+            const WindowIdText result =
+                i + 1 < arguments.size() ? parseWindowId(arguments.at(i + 1), &options.windowId)
+                                         : WindowIdText::malformed;
+            if (result == WindowIdText::tooLarge) {
+                options.error = QStringLiteral("window id out of range ") + arguments.at(i + 1);
+                return options;
+            }
+            if (result != WindowIdText::usable) {
                 options.error = QStringLiteral("--window-id needs a window id");
                 return options;
             }
